WritePng needs several times the memory it should. It builds the raw image data, the zlib stream and the finished file as three complete copies in memory before it writes anything, on top of the bitmap itself. Only the first copy is guarded, so running out of memory in a later one throws out of WritePng instead of returning false with a reason. Saving should need only a few rows' worth of extra memory, and produce the same bytes as now. A picture whose image data exceeds PNG's chunk limit of 2^31 - 1 bytes should be refused as one that cannot be encoded.

WritePng works in three stages today, and each stage holds the whole picture. It fills raw with a filter byte and three colour bytes per pixel for every row. It passes raw to StoredZlib, which returns a second vector slightly larger than raw. PutChunk then copies that vector into file, and only after that does a single fwrite send file to the disk.

All three buffers are alive together while the IDAT chunk is appended. The result of StoredZlib is a temporary argument that lasts until PutChunk returns, and raw lasts until the end of the function. For a picture of 4000 by 3000 pixels, raw takes 12001 bytes times 3000 rows, which is 36003000 bytes. The zlib stream takes 36005756 bytes, and file needs at least as much again. That is more than 108 million bytes on top of the bitmap, which takes 48000000 bytes at four bytes per pixel.

The error handling does not match this cost. The try block covers the filling of raw and nothing else. If raw fits but the allocation in StoredZlib or the growth of file does not, std::bad_alloc leaves WritePng. Its contract is to return false with a reason, so a caller probably has no handler for that exception. A wider try block would repair the contract, but saving would still fail in situations where it has no need to.

None of the stages really needs the whole picture. A stored block is only a five-byte header followed by the data unchanged, the Adler-32 sum advances one byte at a time, and the CRC can continue from an earlier result through the third argument of crc.Of. The one value that must be known in advance is the IDAT length, because it precedes the data. With stored blocks that length follows from the width and height alone.

I therefore keep the format and change the order of work. raw becomes a buffer for one row, and file becomes a buffer for the part of the output that is not yet written. The zlib code becomes PutZlibPart, which appends the part of the stream that holds one row. A small ZlibState carries the remaining byte count, the space left in the current block and the two Adler-32 halves from one call to the next.

A simpler variant would write one IDAT chunk per row, which PNG permits, and then no chunk would span several writes. I decide against it because it changes the output and adds twelve bytes of framing per row. With one IDAT chunk and the same block boundaries, the new file can be compared byte for byte with what the present code writes. Real compression would be a separate improvement, and it would give up that simple comparison.

Block boundaries need the most care, because they do not coincide with rows. A picture of 200 by 200 pixels has rows of 601 bytes and 120200 raw bytes in total. The present loop cuts these into blocks of 65535 and 54665 bytes. In the new code, 109 full rows use up 65509 bytes, so the row with y equal to 109 puts 26 bytes into the first block, then a new block header, then its remaining 575 bytes. The second header still contains 01 89 D5 76 2A, and the IDAT length is still 120216.

The final flag has to be decided when a block starts, before its data is there. In the present code, last compares pos + n with raw.size(). In the new code, a block is final when its size equals s.left, which at that moment counts all the data still to come, including the block itself. These are the same condition. When s.left reaches zero after a row, the checksum is appended, which happens exactly once, on the last row.

The smallest picture is easy to check by hand. One pixel 0xFF102030 gives the raw bytes 00 10 20 30. Both versions produce the stream 78 01, then 01 04 00 FB FF, then the four raw bytes, then the Adler-32 value 00 A4 00 61. That makes 15 bytes, and the length formula gives 4 plus 5 plus 6. The present loop also emits an empty block for empty input, but a bitmap with pixels always yields at least one row, so the new loop has no need of that case.

Memory must still run out only before the file is opened. Otherwise a failed allocation could truncate an existing picture and leave it half written. Both buffers are therefore reserved in the try block, ahead of fopen. The reserve for file is the row size plus five bytes for each full 65535 in it, plus 64. A row needs at most one further block header and the four-byte checksum beyond that. The signature, the IHDR chunk and the start of IDAT take 43 bytes together, so they fit too. For the 4000-pixel width, the two reserves come to 12001 and 12065 bytes.

The length also needs an upper limit. The present PutChunk casts data.size() to uint32_t without a check, while PNG allows at most 2^31 - 1 bytes in a chunk. A picture of 26000 by 28000 pixels has 2184028000 raw bytes, so today, given enough memory, its file carries an illegal length. Lower memory use makes such a picture more likely to get that far. I refuse it before opening anything, with the existing reason "the picture cannot be encoded".

Write errors need the same treatment as before, although there are now many writes. errno is still cleared once after the file is open. Flush returns false after a short write, the row loop stops at that point, and the condition at the end short-circuits, so no further fwrite or fclose runs before errno is read. The vector operations in between stay within the reserved capacity. A full disk can leave a partial file behind, but so can the single large fwrite today.

Calling fwrite once per row is not a concern for speed, because stdio normally buffers small writes. The loop does the same work per byte as before: one colour conversion, one Adler-32 step, one CRC step and the copying. It does less copying overall, since the second full copy into file disappears.

A test should pin down the exact bytes. The 1 by 1 picture can be compared with a literal, and the 200 by 200 picture should have its second block header at offset 65542 of the IDAT data, with the final bit set only there. A width above 21845 makes a single row longer than one block, so a picture of that width with two rows covers several headers within one call. In each case the chunk CRCs and the checksum should be recomputed independently. The refusal can be tested only where a bitmap of that size can be allocated, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // WritePng without libpng, for platforms that have none (the WebAssembly build): the image
 // data is deflate-coded in stored blocks, which every PNG reader accepts; files are larger
-// than libpng's, the pixels the same.
+// than libpng's, the pixels the same. The file is written row by row as it is encoded, so that
+// saving takes little memory besides the bitmap.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -54,41 +55,51 @@
   PutBe32(out, crc.Of(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> z;
-  // The reserve covers the data, 5 header bytes per stored block, and the 2-byte zlib header and
-  // 4-byte checksum.
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  // 0x78 0x01 means deflate with a 32 KB window, and 0x7801 = 31 × 991, as the zlib header check
-  // requires.
-  z.push_back(0x78);
-  z.push_back(0x01);
+// Writes the bytes to the file and empties the vector; false after a short write.
+bool Flush(std::vector<uint8_t>& bytes, FILE* f) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bytes.clear();
+  return ok;
+}
+
+// What PutZlibPart carries over from one part of the stream to the next.
+struct ZlibState {
+  uint64_t left = 0;      // bytes of the data still to come
+  size_t block = 0;       // how many of them belong to the block already started
+  uint32_t a = 1, b = 0;  // the halves of the Adler-32
+};
+
+// Appends to `z` the part of a zlib stream that holds `raw`, in stored blocks of at most 65535
+// bytes that may run on into the next part. The 2-byte zlib header is the caller's; the checksum
+// follows the last of the data.
+void PutZlibPart(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw, ZlibState& s) {
   size_t pos = 0;
-  // do…while emits one final empty block even for empty input. For example, 140000 bytes become
-  // blocks of 65535, 65535 and 8930 bytes, and only the last is marked final.
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
+  // For example, 140000 bytes in all become blocks of 65535, 65535 and 8930 bytes, and only the
+  // last is marked final.
+  while (pos < raw.size()) {
     // In the block header byte, bit 0 marks the final block and type bits 00 mean stored; LEN
     // follows, then its ones' complement NLEN, each little-endian.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
+    if (s.block == 0) {
+      s.block = static_cast<size_t>(std::min<uint64_t>(65535, s.left));
+      z.push_back(s.block == s.left ? 1 : 0);
+      z.push_back(static_cast<uint8_t>(s.block));
+      z.push_back(static_cast<uint8_t>(s.block >> 8));
+      z.push_back(static_cast<uint8_t>(~s.block));
+      z.push_back(static_cast<uint8_t>(~s.block >> 8));
+    }
+    const size_t n = std::min<size_t>(s.block, raw.size() - pos);
     z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(pos),
              raw.begin() + static_cast<ptrdiff_t>(pos + n));
     pos += n;
-  } while (pos < raw.size());
+    s.block -= n;
+    s.left -= n;
+  }
   // Adler-32 of the uncompressed data, stored big-endian at the end of the zlib stream.
-  uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+    s.a = (s.a + byte) % 65521;
+    s.b = (s.b + s.a) % 65521;
   }
-  PutBe32(z, b << 16 | a);
-  return z;
+  if (s.left == 0) PutBe32(z, s.b << 16 | s.a);
 }
 
 }  // namespace
@@ -100,26 +111,29 @@
   }
   const int w = bitmap.Width();
   const int h = bitmap.Height();
-  std::vector<uint8_t> raw;
+  // Each row starts with its filter type byte, so a row takes 3w + 1 bytes: 301 for a width of 100.
+  const size_t rowSize = static_cast<size_t>(w) * 3 + 1;
+  const uint64_t rawSize = static_cast<uint64_t>(rowSize) * static_cast<uint64_t>(h);
+  // The data, 5 header bytes per stored block, and the 2-byte zlib header and 4-byte checksum.
+  const uint64_t idatSize = rawSize + (rawSize + 65534) / 65535 * 5 + 6;
+  // PNG allows a chunk at most 2^31 - 1 bytes of data.
+  if (idatSize > 0x7FFFFFFF) {
+    *reason = "the picture cannot be encoded";
+    return false;
+  }
+  std::vector<uint8_t> raw;   // one row
+  std::vector<uint8_t> file;  // the part of the file that is not written yet
   try {
-    raw.reserve((static_cast<size_t>(w) * 3 + 1) * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y) {
-      // Each row starts with its filter type byte, so a row takes 3w + 1 bytes: 301 for a width of
-      // 100.
-      raw.push_back(0);  // no filter
-      const uint32_t* src = bitmap.Row(y);
-      for (int x = 0; x < w; ++x) {
-        raw.push_back(static_cast<uint8_t>(src[x] >> 16));
-        raw.push_back(static_cast<uint8_t>(src[x] >> 8));
-        raw.push_back(static_cast<uint8_t>(src[x]));
-      }
-    }
+    // Enough for a row with its block headers and checksum, and for the chunks around the image
+    // data, so that neither vector grows once the file is open.
+    raw.reserve(rowSize);
+    file.reserve(rowSize + rowSize / 65535 * 5 + 64);
   } catch (const std::bad_alloc&) {
     *reason = "the picture cannot be encoded";
     return false;
   }
   const Crc32 crc;
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  file.insert(file.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(w));
   PutBe32(header, static_cast<uint32_t>(h));
@@ -127,8 +141,15 @@
   // defines.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   PutChunk(file, "IHDR", header, crc);
-  PutChunk(file, "IDAT", StoredZlib(raw), crc);
-  PutChunk(file, "IEND", {}, crc);
+  // The IDAT chunk is put together by hand, since its data comes row by row.
+  PutBe32(file, static_cast<uint32_t>(idatSize));
+  const size_t start = file.size();
+  // 0x78 0x01 means deflate with a 32 KB window, and 0x7801 = 31 × 991, as the zlib header check
+  // requires.
+  file.insert(file.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+  uint32_t idatCrc = crc.Of(file.data() + start, file.size() - start);
+  ZlibState zlib;
+  zlib.left = rawSize;
 
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) {
@@ -136,10 +157,25 @@
     return false;
   }
   errno = 0;
+  bool ok = Flush(file, f.get());
+  for (int y = 0; ok && y < h; ++y) {
+    raw.clear();
+    raw.push_back(0);  // no filter
+    const uint32_t* src = bitmap.Row(y);
+    for (int x = 0; x < w; ++x) {
+      raw.push_back(static_cast<uint8_t>(src[x] >> 16));
+      raw.push_back(static_cast<uint8_t>(src[x] >> 8));
+      raw.push_back(static_cast<uint8_t>(src[x]));
+    }
+    PutZlibPart(file, raw, zlib);
+    idatCrc = crc.Of(file.data(), file.size(), idatCrc);
+    ok = Flush(file, f.get());
+  }
+  PutBe32(file, idatCrc);
+  PutChunk(file, "IEND", {}, crc);
   // A short write or a failed close reports errno when it is set, otherwise the generic reason;
   // release keeps the unique_ptr from closing the file again.
-  if (std::fwrite(file.data(), 1, file.size(), f.get()) != file.size() ||
-      std::fclose(f.release()) != 0) {
+  if (!ok || !Flush(file, f.get()) || std::fclose(f.release()) != 0) {
     *reason = errno != 0 ? std::strerror(errno) : "the file cannot be written";
     return false;
   }
